Once a popup is on screen, its page can no longer move or size it: calls such as `moveTo`, `moveBy`, `resizeTo` and `resizeBy` leave the window as it is, because the requested geometry is read once, when the popup is first shown. Sign-in and payment pages commonly adjust their popup after loading. A shown popup should follow these requests under the size and position limits that apply when it opens, on the monitor it is on by then. The top left corner must be a valid target. A maximized or fullscreen popup stays as it is.

The geometry of a popup is used once today. `show` runs on "ready-to-show", takes the features through `features_of`, passes them to `window::popup_geometry` and places the window. The geometry lives in the view's `WebKitWindowProperties`, and that object is also where WebKitGTK puts the result of a later `moveTo` or `resizeTo`, leaving it to the embedder to apply it. `make_popup_window` connects "ready-to-show" and "close" on the view, but nothing there listens to the properties object, so a later request changes a stored rectangle and no window.

The natural hook is "notify::geometry" on the object that `webkit_web_view_get_window_properties` returns. I can connect it in `make_popup_window` beside the other signals, which keeps the wiring in one place. Connecting at the end of `show` would also work, but it would add a second handler if "ready-to-show" ever came twice. The price of connecting early is that the handler may also run while the window features are being filled in, before the window is shown. `show` reads those features itself, so the new handler has to ignore notifications until the window is visible.

I cannot simply reuse `features_of` for the later requests. It turns 0 into a missing value, which is right for the features of a popup about to open, because the engine keeps 0 for what the page left out. For an open window the engine should fill in all four values, taking the ones the call does not mention from the current frame. There, 0 is a coordinate. The new handler therefore passes the four numbers to `popup_geometry` directly, and the comment on `features_of` has to say that its reading of 0 holds only before the popup is shown.

Take a popup of 500 by 600 at (700, 200) on a work area of 1920 by 1080 that starts at (0, 0). The page calls `moveTo(0, 0)`, so the stored geometry becomes (0, 0, 500, 600). At present no handler sees that and the window stays at (700, 200). With the new handler the core rule gets a real position and the window moves to (0, 0). Had I gone through `features_of`, both coordinates would count as missing, and centring on the popup's own rectangle would give (700, 200) again, so the call would silently do nothing.

Now the same popup calls `resizeTo(1600, 900)` from (700, 200). At present it keeps its 500 by 600. Under the rule that `popup_geometry` documents, the size fits the work area, but the position does not, because 700 plus 1600 is beyond 1920. The result is (320, 180) with the size asked for, and the handler applies both the size and the corrected position. Using the core rule instead of handing the raw numbers to GTK means that a script gets the same minimum size and the same work area limit as the window features do.

For the work area I pass the popup's own window to `work_area_of`, not the opener's. At opening time the opener's monitor is right, because the popup has no place of its own yet. Later the user may have dragged the popup to another monitor, and a small `resizeBy` should not pull it back to the opener. The consequence is that a script cannot send its popup from one monitor to another, which seems a reasonable reading of the existing limit.

A script that moves and resizes in succession needs care. GTK may still report the old size just after `gtk_window_resize`, so a `moveTo` that follows a `resizeTo` can carry the old size with it. If the handler always resized, that second request would undo the first. I therefore resize only when the size asked for differs from the current one, and move only when the resulting position differs from the current one. This also means that a pure move does not enlarge a popup that the user has made smaller than the core minimum.

A maximized or fullscreen window is a state that a page's `resizeBy` should not disturb, and move or resize calls in that state depend on the window manager anyway. The handler checks `gdk_window_get_state` and returns. `show` and the new handler both need a window's position and size, so I put that pair of GTK calls into one helper. `show` still feeds the opener's rectangle to the same rule, so the opening placement gives the same result.

The signature of `make_popup_window` does not change, so its caller in the GTK backend is unaffected. A test under a display server should pin down a move to (0, 0), a resize that pushes the window back onto the work area, a `resizeTo` followed at once by a `moveTo`, and a maximized popup that ignores both. It should also check that features set before "ready-to-show" are still placed by `show` alone. Positions are best checked on X11, since Wayland does not let a client place its toplevel windows, so there only the size will follow.

@@ -3,7 +3,9 @@
  * signals of the popup's view drive it. make_popup_window returns the window unshown and without
  * the view inside, so the caller has to add the view. Title and address changes rename the window,
  * "close" destroys it, and "ready-to-show" reads the requested geometry, places the window and
- * presents it.
+ * presents it. The view's window properties signal as well: once the popup is shown, a geometry
+ * that its page sets by script (moveTo, resizeTo and the like) moves and sizes the window, within
+ * the work area of the monitor it is on by then.
  */
 #include "popup_window.hpp"
 
@@ -29,12 +31,31 @@
                        window::popup_title(title ? title : "", address ? address : "").c_str());
 }
 
-// The engine keeps 0 for a feature the page left out; GTK measures in logical pixels.
+// Position and size as GTK reports them, in the terms that gtk_window_move and gtk_window_resize
+// take.
+LogicalRect rect_of(GtkWindow* window) {
+  LogicalRect rect;
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// Only for a popup not yet shown: until then the engine keeps 0 for a feature the page left out.
+// GTK measures in logical pixels.
 window::PopupFeatures features_of(WebKitWebView* popup) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
   auto given = [](int value) { return value != 0 ? std::optional<int32_t>(value) : std::nullopt; };
   return {given(asked.x), given(asked.y), given(asked.width), given(asked.height)};
+}
+
+// Whether the page may move and size its popup now. Before "ready-to-show" the geometry is still a
+// request for `show` to read, and a maximized or fullscreen window stays as it is.
+bool page_may_place(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  auto filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & filling) == 0;
 }
 
 LogicalRect work_area_of(GtkWindow* window) {
@@ -51,12 +72,25 @@
   return {work.x, work.y, work.width, work.height};
 }
 
+// Carries out what the page asks of its shown popup by script. The engine fills in all four values
+// then, so 0 is a coordinate like any other and not a feature left out.
+void follow_geometry(WebKitWindowProperties* properties, GParamSpec*, GtkWindow* window) {
+  if (!page_may_place(window)) return;
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  LogicalRect now = rect_of(window);
+  auto placed = window::popup_geometry({asked.x, asked.y, asked.width, asked.height}, now,
+                                       work_area_of(window));
+  // A call that only moves repeats the current size, which GTK may still report as it was before
+  // a resize just made; applying it again would undo that resize. The same goes for the position.
+  if (asked.width != now.width || asked.height != now.height)
+    gtk_window_resize(window, placed.width, placed.height);
+  if (placed.x != now.x || placed.y != now.y) gtk_window_move(window, placed.x, placed.y);
+}
+
 void show(WebKitWebView* popup, GtkWindow* opener) {
   GtkWindow* window = window_of(popup);
-  LogicalRect at_opener;
-  gtk_window_get_position(opener, &at_opener.x, &at_opener.y);
-  gtk_window_get_size(opener, &at_opener.width, &at_opener.height);
-  auto placed = window::popup_geometry(features_of(popup), at_opener, work_area_of(opener));
+  auto placed = window::popup_geometry(features_of(popup), rect_of(opener), work_area_of(opener));
   gtk_window_set_default_size(window, placed.width, placed.height);
   gtk_window_move(window, placed.x, placed.y);
   gtk_widget_show(GTK_WIDGET(popup));
@@ -79,6 +113,8 @@
   // Swapped, so that gtk_widget_destroy receives the window and not the view.
   g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(show), opener_window);
+  g_signal_connect(webkit_web_view_get_window_properties(popup), "notify::geometry",
+                   G_CALLBACK(follow_geometry), window);
   return window;
 }
 
